An options file saved as UTF-32 is misread today. With the little-endian byte-order mark it is decoded as UTF-16, so a NUL follows every ordinary character. With the big-endian mark it is treated as ANSI text, mark included. Section and key names then fail to match, and nothing tells the skin author why. Please make decoding recognise both UTF-32 marks and produce proper UTF-8. Values that are not valid code points, and an incomplete unit at the end, should become U+FFFD. Files with a UTF-8 or UTF-16 mark, or without a mark, should decode as before, except that FF FE 00 00 now means UTF-32.

DecodeTextFile recognises three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Everything else goes to platform::AnsiToUtf8. The two UTF-32 marks are missing from that list, and each of them ends up in the wrong branch. Some text editors do offer UTF-32 as a save format, and since parsing never fails, a skin author who picks it gets a skin that quietly ignores its options.

The little-endian case is the subtle one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the text "AB" in that encoding: FF FE 00 00 41 00 00 00 42 00 00 00. Today the FF FE test matches, two bytes are dropped, and the remaining ten bytes are read as the units 0000, 0041, 0000, 0042 and 0000. The result is NUL, A, NUL, B, NUL. TrimControls probably strips the outer NULs when the parser handles a line, but the inner one stays, so a section or key called AB would not be found under its name.

The big-endian case fails differently. The same text is 00 00 FE FF 00 00 00 41 00 00 00 42. It starts with none of the three known marks, so all twelve bytes, including the mark, are converted as ANSI text. With the new check both inputs give the two bytes "AB".

The order of the checks therefore matters: the UTF-32 little-endian mark has to be tested before the UTF-16 one, otherwise it can never match. The big-endian mark starts with two zero bytes and collides with nothing, so its position is free, but I keep the two UTF-32 checks together. One trap is that StartsWith takes string_views, and a plain literal converted to string_view ends at its first NUL. "\xFF\xFE\0\0" would shrink to two bytes and "\0\0\xFE\xFF" to an empty prefix that matches every file. I define both marks as string_view constants with an explicit length of 4 to rule that out.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32. I accept that, because a text file of options has no reason to start with a NUL, whereas FF FE 00 00 is the defined UTF-32 mark. Guessing from the byte count or from later bytes would make the choice of encoding harder to predict. An input of FF FE alone, or FF FE followed by a single zero byte, is too short for the new mark and still takes the UTF-16 path.

For the conversion itself I considered widening Utf16ToUtf8 with a unit size, but its surrogate handling has no place in UTF-32, where each unit is a whole code point. A separate Utf32ToUtf8 stays simpler. What the two do share is assembling a unit from bytes in a given order, which today lives in the unit lambda of Utf16ToUtf8 and is fixed at two bytes. I move that into a helper, ReadUnit, which takes the size and builds the value from the most significant byte down. The lambda then only calls it with size 2 and casts to char16_t, so the UTF-16 units come out the same: bytes 41 00 in little-endian order still give 0x41, and bytes 00 41 do so in big-endian order.

Invalid input follows the convention UTF-16 already has. A lone last byte there adds one U+FFFD, so one to three bytes left over at the end of UTF-32 also add exactly one. A unit in the range D800 to DFFF is not a code point in UTF-32, even when two of them would form a pair in UTF-16, so each becomes its own U+FFFD. Any value above 10FFFF is replaced too, which also keeps out-of-range values away from AppendUtf8.

Code points beyond the basic plane show that four bytes are really read as one unit. U+1F600 in little-endian order is 00 F6 01 00. The present code sees the units F600 and 0001 and writes two unrelated characters, while the new code writes F0 9F 98 80.

No signature changes, so TOptionsFile::FromBytes, which the skin manager and the skin tool use, gains the new encodings without any change in those callers. The comment at the top of the source says only that the byte-order mark decides, so I spell out which encodings that covers. The declarations' comments in the header mention UTF-8 and the two UTF-16 orders; they should get the same addition separately, since they will be incomplete.

Tests should decode "AB" and U+1F600 in both byte orders, and a file with only the mark, which should give an empty string. They should also check that the values D800 and 110000 each give one U+FFFD, and that a truncated last unit adds one more. A named section read through FromBytes from little-endian UTF-32 would pin down the order of the mark checks. The existing UTF-16 tests should cover the move to ReadUnit, and an input of FF FE followed by one zero byte is worth adding, because it must remain a single U+FFFD.

@@ -1,5 +1,6 @@
 /*
- * Decodes an options file to UTF-8 by its byte-order mark and parses it into sections of keys kept
+ * Decodes an options file to UTF-8 by its byte-order mark (UTF-8, or UTF-16 and UTF-32 in either
+ * order; the ANSI code page without a mark) and parses it into sections of keys kept
  * in file order. FromText opens or continues a section at each bracketed header and adds each
  * following key line to it, setting a repeated key aside in FRepeats. Sections get a hash index by
  * name, and so do keys once a section grows past a few of them; IndexOf also remembers its last
@@ -20,13 +21,22 @@
 
 enum class TByteOrder { Little, Big };
 
+// The code unit of size bytes (2 or 4) that starts at byte i. The caller makes sure that all of
+// its bytes are there. The value is built from the most significant byte down.
+char32_t ReadUnit(std::string_view bytes, std::size_t i, std::size_t size, TByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t at = order == TByteOrder::Little ? i + size - 1 - k : i + k;
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return unit;
+}
+
 // Reads each code unit from two bytes in the given order. A high surrogate followed by a low one
 // joins into one code point, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
-  auto unit = [&](std::size_t i) -> char16_t {
-    auto lo = static_cast<uint8_t>(bytes[order == TByteOrder::Little ? i : i + 1]);
-    auto hi = static_cast<uint8_t>(bytes[order == TByteOrder::Little ? i + 1 : i]);
-    return static_cast<char16_t>(lo | (hi << 8));
+  auto unit = [&](std::size_t i) {
+    return static_cast<char16_t>(ReadUnit(bytes, i, 2, order));
   };
   std::string out;
   out.reserve(bytes.size());
@@ -48,6 +58,26 @@
   return out;
 }
 
+// Reads each code point from four bytes in the given order. Surrogates are not joined here: they
+// are no code points in UTF-32, so each gives U+FFFD, as does a value above 0x10FFFF.
+std::string Utf32ToUtf8(std::string_view bytes, TByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    const char32_t c = ReadUnit(bytes, i, 4, order);
+    const bool valid = c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+    AppendUtf8(out, valid ? c : char32_t{0xFFFD});
+  }
+  // One to three bytes left over are a broken last unit and add one U+FFFD.
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The UTF-32 marks contain NULs, so their length is given: a plain literal would end at the first.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -70,6 +100,11 @@
 
 std::string DecodeTextFile(std::string_view bytes) {
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+  if (StartsWith(bytes, kUtf32LittleMark))
+    return Utf32ToUtf8(bytes.substr(kUtf32LittleMark.size()), TByteOrder::Little);
+  if (StartsWith(bytes, kUtf32BigMark))
+    return Utf32ToUtf8(bytes.substr(kUtf32BigMark.size()), TByteOrder::Big);
   if (StartsWith(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), TByteOrder::Little);
   if (StartsWith(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), TByteOrder::Big);
   return platform::AnsiToUtf8(bytes);
